The totals in the autoplay state dump are meant to cover the whole session, but they can go wrong in two ways. A crash whose kind is not one of the five listed appears under its run yet is missing from the crash totals. A single infinite distance step, or a score that is infinite or NaN, makes the matching total useless for the rest of the session. The crash totals should count every recorded crash, and such a reading should leave the run's last good figure in place. Dumps built from ordinary figures and the listed kinds must stay as they are.

The totals are a part of this record that spans a whole session. The class keeps just the latest finished runs, `kKeptRuns` of them, which is 200, and its header promises that the totals cover all runs. A mistake in a single run therefore disappears from the dump eventually, but a mistake in a total stays until the process ends. I see two ways in which the present code lets a total go wrong, and I want to close both.

The first concerns crash kinds. `Crash` appends whatever string it receives to the open run. It also increments `crashes_[kind]`, so the count itself is complete. `ToJson` then builds its crash object by walking `kCrashKinds` and looking each listed name up in `crashes_`. A counted kind that is not in the array is never visited. The array was meant to guarantee a zero for kinds that have not happened, but it also acts as a filter.

Suppose a run reports `Crash("train")` twice. Today `crashes_` holds 2 for `train`, and the run's own list contains the string twice. The crash totals, however, contain only `front`, `back`, `backScene`, `policeCatch` and `outOfWorld`, all at 0. Once that run is pushed out of the kept list, the two crashes are nowhere in the dump. With the new code the totals show the same five zeros, followed by `train` with 2.

The autopilot gets its kind from `CrashKind`, or passes `outOfWorld` when there is no hero, and the documented kinds are the five in the array. So this gap probably only shows when someone adds a kind there and forgets this list. That is an easy mistake to make, because nothing fails: the totals just come out too low. Mapping unknown names to a catch-all entry would avoid the silence but would hide which kind was missed, so I prefer to print the name as it was given.

The second way concerns figures that are not finite. `AddDistance` tests `units > 0`, which rejects NaN, because any ordering comparison with NaN is false, but accepts positive infinity. `UpdateCurrent` and `EndRun` store the score without any test. Distance and score are added to running sums in `EndRun`, and no later finite value can bring a sum back from infinity or NaN. The JSON library writes such a number as null, so the dump loses the total altogether.

Take a run that receives `UpdateCurrent(40, 2)` and then `EndRun(10, NaN, 3)`, followed by a second run that ends with a score of 50. Today the first run's score is NaN, and so is the score total after both runs, although the second run was perfectly good. With the new code the first run keeps 40 and takes the final 3 coins, and the total after both runs is 90. Likewise, a run at distance 120 that is handed an infinite step becomes infinite today and stays at 120 afterwards.

I want to stop these values where they enter the run rather than where the dump is built. If `ToJson` replaced a NaN total with something printable, the scores of all the good runs would already be lost inside the sum. Skipping the bad run only when adding to the totals would protect them, but the run itself would still print null, and the totals would no longer match the runs they summarise. Filtering on entry keeps both consistent with one rule.

For the score, the natural fallback is the value the run already holds. `EndRun` works on a copy of the open run, so `run.score` is still the last running score just before it is overwritten. A small helper, `FiniteOr`, returns the new value when it is finite and the fallback otherwise, and `UpdateCurrent` can use it in the same way. If no good score has ever arrived, the fallback is the record's initial 0, which is a reasonable figure for a run about which nothing is known. Distance needs no fallback, because a step that is skipped simply adds nothing.

I do not want to reject a whole report because its score is bad. The coins come as an `int` and are always usable, so they are still taken from the same call, and `EndRun` still closes the run and counts it as played. Negative scores are finite and pass through as they do now, since nothing here says that a score cannot be negative. Negative and zero distance steps are still ignored.

For the crash object, I first write a zero for each listed kind and then assign every entry of `crashes_`. `Json` is the ordered variant, so assigning to an existing key keeps its position. The five known kinds therefore stay first and in their present order, and any others follow in the alphabetical order of the map. This makes a check for whether a kind is listed unnecessary. I put this in `CrashTotals`, next to `kCrashKinds`, so that the array and the rule for using it can be read together, with a comment saying that the array does not limit what is counted.

Callers need no change. The autopilot passes `Modules::scorePlayer` and `Modules::coinPlayer` to both `UpdateCurrent` and `EndRun`, and finite values are stored exactly as before. One thing still has to be checked: if the build turns on fast floating-point options, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` test. I think that is unlikely here, but a test would reveal it.

A test should record an unlisted kind alongside a listed one and check both counts, the zeros for the rest and the key order. It should also push the run with the unlisted kind out of the kept list and confirm that the total survives. For figures, it should feed an infinite step, a NaN running score and a NaN final score, then finish a normal run and check that the distance and score totals are the expected finite sums. The final coins of the run with the bad score deserve a check too.

@@ -3,14 +3,38 @@
  * runs. Calls that report on a run do nothing while none is open. Crashes and revivals enter their
  * totals at once, but distance, score and coins only in EndRun, so ToJson adds the open run to
  * those three alone.
+ *
+ * The totals run for the whole session, so one bad figure would spoil them for good. A distance
+ * step or score that is infinite or NaN is therefore not taken into a run, which keeps the figure
+ * it had. A crash counts in the totals whatever its kind, listed below or not.
  */
 #include "autoplay/RunSummary.h"
+
+#include <cmath>
 
 namespace tb {
 
 namespace {
+// The kinds the dump always lists, in this order. The array does not limit what is counted: Crash
+// takes any kind.
 const char* const kCrashKinds[] = {"front", "back", "backScene", "policeCatch", "outOfWorld"};
+
+// The value itself if it is a finite number, else the fallback.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
+
+// The crash counts for the dump. Each listed kind appears, with 0 if it never happened; any other
+// kind that was counted follows, by name.
+Json CrashTotals(const std::map<std::string, int>& counts) {
+    Json totals = Json::object();
+    for (const char* kind : kCrashKinds) totals[kind] = 0;
+    // Json keeps keys in the order they were first set, so a listed kind stays in its place when
+    // its count is filled in.
+    for (const auto& [kind, count] : counts) totals[kind] = count;
+    return totals;
+}
+}  // namespace
 
 void RunSummary::BeginRun(double now) {
     // A run still open is closed first, with the last score and coins UpdateCurrent gave it, so
@@ -23,7 +47,11 @@
 }
 
 void RunSummary::AddDistance(double units) {
-    if (current_ && units > 0) current_->distance += units;
+    if (!current_) return;
+    // NaN fails the comparison too, but infinity would pass it, and no later step could bring the
+    // sum back.
+    if (!std::isfinite(units) || units <= 0) return;
+    current_->distance += units;
 }
 
 void RunSummary::Crash(const std::string& kind) {
@@ -40,18 +68,21 @@
 
 void RunSummary::UpdateCurrent(double score, int coins) {
     if (!current_) return;
-    current_->score = score;
+    // A bad score leaves the last good one standing; the coins of the same call still count.
+    current_->score = FiniteOr(score, current_->score);
     current_->coins = coins;
 }
 
-// The final score and coins replace the running ones. A second call finds no open run and counts
-// nothing twice.
+// The final score and coins replace the running ones, except that a final score that is infinite or
+// NaN leaves the last running score in place. A second call finds no open run and counts nothing
+// twice.
 void RunSummary::EndRun(double now, double score, int coins) {
     if (!current_) return;
     RunRecord run = *current_;
     current_.reset();
     run.endedAt = now;
-    run.score = score;
+    // Until here the copy still holds the running score.
+    run.score = FiniteOr(score, run.score);
     run.coins = coins;
     ++runsPlayed_;
     totalDistance_ += run.distance;
@@ -84,12 +115,6 @@
     j["runsStarted"] = runsStarted_;
     j["runsPlayed"] = runsPlayed_;
     j["tutorialFinishedAt"] = tutorialFinishedAt_ ? Json(*tutorialFinishedAt_) : Json(nullptr);
-    Json crashes = Json::object();
-    // Each listed kind appears in the dump, with 0 if it never happened.
-    for (const char* kind : kCrashKinds) {
-        auto it = crashes_.find(kind);
-        crashes[kind] = it == crashes_.end() ? 0 : it->second;
-    }
     Json totals = Json::object();
     // The totals include the run under way.
     const RunRecord* live = current_ ? &*current_ : nullptr;
@@ -97,7 +122,7 @@
     totals["score"] = totalScore_ + (live ? live->score : 0);
     totals["coins"] = totalCoins_ + (live ? live->coins : 0);
     totals["revivals"] = totalRevivals_;
-    totals["crashes"] = crashes;
+    totals["crashes"] = CrashTotals(crashes_);
     j["totals"] = totals;
     Json runs = Json::array();
     for (const RunRecord& run : finished_) runs.push_back(RunJson(run));
